A query word that runs together two neighbouring words of a name is found today: "pushbutton" leads to symbols named "push button". When the name writes the same thing as three words, the search gives nothing for the joined form, so "onoffswitch" misses a symbol named "on off switch". People type such compounds in one go, and an empty result suggests that the symbol does not exist. Joined lookup should also find names in which three adjacent words of one field, put together, give the query word. These should be reported as exact finds with 0 edits, and two-word finds should stay as they are.

MatchJoined handles a query word that a name writes with blanks in it. It tries each position of the word as a single cut, looks up the left and the right half with words.Find, and goes on to the next cut as soon as one half is unknown. When both halves are words, it walks the two posting lists together and reports a symbol if its names hold the two halves side by side.

The gap comes from that single cut. With "onoffswitch" and a symbol whose name is "on off switch", the cut after 2 characters finds "on", but the rest is "offswitch", which is no word of the table, so the loop continues. The cut after 5 characters gives "onoff", which is unknown too. No cut yields two known halves, so found is never called from this pass, although the three words stand in the name in the right order.

With the new behaviour, the cut after 2 characters keeps "on" as the first part and then cuts "offswitch" again. A middle part of 3 characters gives "off" and leaves "switch", and all three are words of names. The phrase becomes "on off switch", the symbol is in the postings of both "on" and "switch", HoldsWords confirms the phrase, and found gets the symbol with 0 edits. For "pushbutton" the cut after 4 characters still gives the phrase "push button" and the same call as today.

I separate finding the cuts from walking the postings. A helper, CutInWords, returns each usable way to cut the word, as the numbers of the first and last words plus the phrase that all parts make. MatchJoined then loops over these results. The merge over the two posting lists keeps its shape, because it only needs two lists and a phrase, whether the phrase has two words or three.

I could also intersect three posting lists, one per part. That would skip some calls to namesOf, but the merge would need a third index and more branches. The text check has to run anyway, since a shared symbol proves neither order nor adjacency. If a symbol holds the outer words but lacks the middle one, HoldsWords rejects it, so the third list would save some work without changing any result.

Another option is a recursive cut into any number of words. I stop at three because the number of ways to cut grows quickly with each further part. For 11 characters there are 10 ways to cut in two and 45 ways to cut in three. The second cut is tried only when the first part is already a word of some name, so most of those 45 are never looked up. A long query word therefore costs some extra lookups for each first part that is known, which seems acceptable next to the lookups that the outer loop does anyway.

That pruning works better if a part must occur in a name and not merely in the table. The table also holds words of descriptions, and a word that occurs only there can never be part of a matching name. Today such a word passes Find, and the merge then stops at once because no posting has kInNames set. In the new helper it would start a pointless inner loop, so the check belongs before it. The reported symbols do not depend on this, because the merge skips those postings in any case.

Build already contains exactly this test, written as a none_of over the postings. I move it into a small function, InNames, and let both Build and the cutting use it. Build keeps the same condition: a word goes into m_byLength only if at least one of its postings lies in a name. The two places should mean the same thing by a name word, and sharing the function keeps them in step.

Order and repetition deserve a look. For each first part, the two-word cut comes before the three-word cuts, and first parts still grow one character at a time, so the two-word calls keep their relative order and the three-word calls fall between them. One symbol may be reported by several cuts, for instance when one field of its names writes two words and another writes three. The declaration of Match already allows a symbol to be named more than once, so callers should cope with that.

The boundaries follow from the loops. Each part keeps at least one character, so a word of 2 characters has no three-part cut, and a word of 3 characters has exactly one. Single-character parts stay allowed, as they are for halves today, and they do little harm because the whole phrase must stand in the name. Digits are still accepted, and the length limits for misspelt words still do not apply. HoldsWords looks for blanks inside the phrase, so words spread over two fields separated by '\n' do not match.

What a caller notices is additional symbols with 0 edits for query words that used to give fewer results or none. The declaration of Match speaks of two adjacent words. That promise still holds, but it now says less than the function does, and its wording could follow separately. The comments in this code that speak of two halves or of the pair have to change along with it, including the overview at the top.

A test should build a table with the names "on off switch", "on switch off" and "push button". It should expect "onoffswitch" to report only the first symbol, with 0 edits, since the second holds all three words in another order. "pushbutton" should still report the third. Two more cases are worth pinning down: a name with "on off" in one field and "switch" in the next must not match, and neither must a name "on switch" whose symbol has "off" only in its description.

@@ -2,8 +2,8 @@
  * Looks up a query word forgivingly: Build files the numbers of digit-free name words by length,
  * and Match runs two independent passes that report through the same callback. The first compares
  * the word with stored words of nearby lengths and passes on the edit distance. The second leaves
- * m_byLength aside, cuts the word in two and looks both halves up in the word table. Only word
- * numbers are kept, so every call depends on the table that Build read.
+ * m_byLength aside, cuts the word in two or three and looks the parts up in the word table. Only
+ * word numbers are kept, so every call depends on the table that Build read.
  */
 #include "host/search/WordVocabulary.h"
 
@@ -36,6 +36,51 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Whether some symbol holds the word in its names, not only in its description.
+bool InNames(const WordTable& words, uint32_t id) {
+    const auto postings = words.Postings(id);
+    return std::any_of(postings.begin(), postings.end(),
+                       [](uint32_t p) { return (p & WordTable::kInNames) != 0; });
+}
+
+// The number of a word of the names, or none.
+std::optional<uint32_t> FindInNames(const WordTable& words, std::string_view word) {
+    const auto id = words.Find(word);
+    if (id && InNames(words, *id)) return id;
+    return std::nullopt;
+}
+
+// One way to cut a query word into words of the names.
+struct Parts {
+    uint32_t first, last;  // the numbers of the outer words
+    std::string phrase;    // all the words, separated by blanks
+};
+
+// Every way to cut word into two or three words of the names.
+std::vector<Parts> CutInWords(std::string_view word, const WordTable& words) {
+    std::vector<Parts> cuts;
+    // Each part keeps at least one character; digits and the length limits of the misspelt pass
+    // play no part here.
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+        const std::string_view head = word.substr(0, cut), rest = word.substr(cut);
+        const auto first = FindInNames(words, head);
+        if (!first) continue;
+        if (const auto last = FindInNames(words, rest))
+            cuts.push_back({*first, *last, std::string(head).append(" ").append(rest)});
+        // "offswitch" after "on" is no word itself, but "off" and "switch" are.
+        for (size_t next = 1; next < rest.size(); ++next) {
+            const std::string_view middle = rest.substr(0, next), tail = rest.substr(next);
+            if (!FindInNames(words, middle)) continue;
+            const auto last = FindInNames(words, tail);
+            if (!last) continue;
+            std::string phrase(head);
+            phrase.append(" ").append(middle).append(" ").append(tail);
+            cuts.push_back({*first, *last, std::move(phrase)});
+        }
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -89,10 +134,7 @@
     for (uint32_t id = 0; id < words.WordCount(); ++id) {
         const std::string_view text = words.Word(id);
         if (text.size() > kLongestForgiven || !Letters(text)) continue;
-        const auto postings = words.Postings(id);
-        if (std::none_of(postings.begin(), postings.end(),
-                         [](uint32_t p) { return (p & WordTable::kInNames) != 0; }))
-            continue;
+        if (!InNames(words, id)) continue;
         // Grown only when a word is about to be added, so the last list is never empty and size()
         // - 1 is the longest length stored.
         if (v.m_byLength.size() <= text.size()) v.m_byLength.resize(text.size() + 1);
@@ -132,24 +174,16 @@
 void WordVocabulary::MatchJoined(std::string_view word, const WordTable& words,
                                  const NamesOf& namesOf,
                                  const std::function<void(uint32_t, int)>& found) const {
-    // The word cut in two, each part a word of the names: the symbols that
-    // hold both (their postings are in symbol order), then those holding
-    // them adjacent.
-    std::string pair;
+    // The word cut in two or three, each part a word of the names: the
+    // symbols that hold the first and the last (their postings are in symbol
+    // order), then those holding all parts adjacent.
     auto names = [](std::span<const uint32_t> postings, size_t i) {
         while (i < postings.size() && !(postings[i] & WordTable::kInNames)) ++i;
         return i;
     };
-    // Both halves keep at least one character; digits and the length limits of the misspelt pass
-    // play no part here.
-    for (size_t cut = 1; cut < word.size(); ++cut) {
-        const auto left = words.Find(word.substr(0, cut));
-        if (!left) continue;
-        const auto right = words.Find(word.substr(cut));
-        if (!right) continue;
-        pair.assign(word.substr(0, cut)).append(" ").append(word.substr(cut));
-        const auto a = words.Postings(*left);
-        const auto b = words.Postings(*right);
+    for (const Parts& parts : CutInWords(word, words)) {
+        const auto a = words.Postings(parts.first);
+        const auto b = words.Postings(parts.last);
         for (size_t x = names(a, 0), y = names(b, 0); x < a.size() && y < b.size();) {
             const uint32_t sx = a[x] & WordTable::kSymbolMask, sy = b[y] & WordTable::kSymbolMask;
             // Advances the side with the smaller symbol: 2, 5, 9 against 5, 7 meets only at 5.
@@ -158,9 +192,9 @@
             } else if (sy < sx) {
                 y = names(b, y + 1);
             } else {
-                // Sharing a symbol does not prove order or adjacency: "button push" has both words
-                // but not the pair.
-                if (HoldsWords(namesOf(sx), pair)) found(sx, 0);
+                // Sharing a symbol proves neither order nor adjacency, nor that a middle word is
+                // there: "button push" has both words but not the phrase.
+                if (HoldsWords(namesOf(sx), parts.phrase)) found(sx, 0);
                 x = names(a, x + 1);
                 y = names(b, y + 1);
             }
